When memory runs out while the texture for clouds or rocks is being built, the filter carries on and paints the layer from whatever the work channel holds at that moment. The user gets a meaningless pattern with no hint that anything failed. In that case the filter should show the usual memory warning, answer false and leave the layer unpainted. Results with enough memory must stay the same.

The texture is built by `makeCloudTexture`, which returns void, and the worker calls it and goes straight on to choose its `put` and count the tiles. Inside, a failed `grid.Resize(gw, gh)` simply returns. `gaussBlurChannel` does the same when `temp.Resize(W, H)` fails. In both cases the worker learns nothing and treats `work` as a finished texture. The commands pass the flow image's alpha channel as `work`, so after an early failure it may even hold data from something else entirely.

Take a 256 x 256 tile. For an octave with `o.q` equal to 64, `gw` and `gh` are 4, and for one with `o.q` equal to 1 the grid needs 256 x 256 bytes. If that larger `Resize` fails, the present code returns with `work` still holding scratch values of an earlier octave, and the worker continues with it. If the grids succeed but the 256 x 256 `temp` fails, `work` keeps the last unblurred octave. With the new lines both cases raise `std::bad_alloc`. The worker catches it, shows `kNotDoneMemoryMessage` and returns false before it reaches the painting.

A bool return would be the obvious alternative, but both functions are declared in the header as void, so their signatures have to stay. Testing `grid` for emptiness in the worker would reveal a failed grid, but not a failed `temp`, which is local to the blur. An exception covers both failures. It also fits `gaussBlurChannel`, whose kernel vectors are standard containers that can probably raise `std::bad_alloc` already. The worker's handler therefore also deals with a shortage there, which would otherwise leave the worker as an exception.

The early return after `makeGaussKernelsF` stays, because it is a refusal of the kernel settings and not a memory failure. A direct caller of `makeCloudTexture` or `gaussBlurChannel` does notice a difference: when one of these channels cannot be allocated, it now gets an exception where it used to get a silent return. I accept that, because a silent return leaves such a caller with an unusable destination. One point still has to be checked: if `Resize` shows a warning of its own, the user could see two messages. The random generator needs no repair after a failure, since the header says that it is re-seeded on every run.

When every allocation succeeds, the new lines only wrap the same call with the same arguments, and neither throw is reached, so the random draws and the texture do not change. Tests should keep pinning ordinary clouds and rocks for a fixed seed, as well as the blur of a flat channel with and without `wrap`. If the test build can make an allocation fail, one case should fail the grid and another should fail `temp`. Each should expect false and a layer equal to what it was before the call.

@@ -528,7 +528,14 @@
     // The plain form scales ten times as strongly: an amplitude of 50 gives 5.0 without a
     // threshold and 0.5 with one.
     const double A = threshold < 0 ? cl.amplitude / 10.0 : cl.amplitude / 100.0;
-    makeCloudTexture(work, acc, grid, tw, th, A);
+    try {
+        makeCloudTexture(work, acc, grid, tw, th, A);
+    } catch (const std::bad_alloc &) {
+        // work then holds old data or the scratch values of some octave, not a texture, so the
+        // layer must not be painted from it.
+        showMemoryWarning(literalText(kNotDoneMemoryMessage));
+        return false;
+    }
 
     const fptrPixelPut4core put = f->prt ? pixelPutAlpha : pixelPutOver;
     const int32_t cols = (f->rect.x1 + tw - 1) / tw, rows = (f->rect.y1 + th - 1) / th;
@@ -854,8 +861,10 @@
         // at q = 64 and 256 at q = 1.
         const int32_t gw = std::max(int32_t(double(tw) / o.q), 1);
         const int32_t gh = std::max(int32_t(double(th) / o.q), 1);
+        // A plain return would pass the unfinished work off as a texture. The shortage is raised
+        // like that of a standard container, so that the caller can tell.
         if (!grid.Resize(gw, gh))
-            return;
+            throw std::bad_alloc();
         for (int32_t y = 0; y < gh; ++y)
             for (int32_t x = 0; x < gw; ++x)
                 *grid.seek8(x, y) = uint8_t(randNext(gFlt2Rand));
@@ -977,8 +986,10 @@
     if (!makeGaussKernelsF(hk, vk, W, sigma, H, rh, rv))
         return;
     TChannel temp;
+    // Raised like a shortage in the kernel vectors above: dst has not been written yet, and the
+    // caller must not take it for the blurred channel.
     if (!temp.Resize(W, H))
-        return;
+        throw std::bad_alloc();
     // The first pass skips pixels whose taps are all zero, so the intermediate must already hold 0
     // there.
     temp.PixelFill(0);
